The I2C probe tests check less than they seem to. If a report has no verdict, the verdict test dies with an exception instead of showing the report, and an earlier verdict in the same report goes unnoticed. The thermostat test accepts any "no acknowledge" for sensor 4 and ignores sensors 5 to 8. It also never checks that the probe left the chips' thresholds alone, although that is where a stray write is most likely. Please close these gaps, and also cover the verdicts for two answering chips and for a single kernel-owned address.

The clearest fault is in the loop of the Verdicts test. It compares out.substr(out.rfind("Verdict:")) with the expected text. When the report holds no verdict, rfind returns std::string::npos, and substr with a position past the end throws std::out_of_range. GoogleTest then reports an exception from the test body, the "<< out" of that comparison is never printed, and the remaining entries of the table do not run. The test breaks down in exactly the case it should explain.

The same expression has a quieter weakness, because rfind takes the last occurrence. Suppose a faulty probe writes "Verdict: COM3 cannot be opened: No such file or directory." and then goes on to "Verdict: the adapter works and 1 chip answers (sensor 2)." For the "i2c-sim:-,20/smbus=word" entry, the present slice holds only the second line, so it equals the expected text and the comparison passes. A report that contradicts itself should not pass.

I want one small function in the fixture that takes the report from its first "Verdict:" to the end. With the two-verdict report above, it returns both lines, which differ from the expected single line, so the check fails and prints the report. With no verdict it returns "no verdict in the report", which no entry expects, so the comparison fails normally and the loop moves on to the next device. A correct report has one verdict at its end, and for that the first and last occurrence are the same.

I could instead keep rfind and put an ASSERT_NE on npos in front of it. That removes the exception, but it still stops the loop at the first bad entry and still hides an earlier verdict. Searching from the front settles both problems with one comparison.

The thermostat test has a different gap. Its expected block ends at "sensor 4 at 0x96: no acknowledge", and the comment there admits that the error code is not checked. A line reading "no acknowledge of a byte (code -12)" would therefore satisfy find just as well as the right one. The device names three chips, so sensors 4 to 8 are all empty addresses. Each should read "no acknowledge of its address (code -13)", and -13 is the program's code for an address that is not acknowledged. I extend the block through sensor 8 with that full text.

I keep the find rather than compare this report in full. These chips are given no conversion time, so they convert at once, and I would have to guess what the timing step prints for them. The block stays limited to what the scan is known to say. The comment above the device string says the block ends at sensor 4, so it has to change as well.

The more important omission in that test is the chips themselves. After the full-report test, a loop asks sim_i2c_chip_state for sensors 1, 3 and 4 and expects eeprom_writes to be 0. The thermostat test makes no such check, yet it is the one whose settings ask for thresholds that differ from those in the chip. Sensor 1 has high = 30.2 with an offset of 1, which comes to 29.2 degrees and so 29.0 in the chip's half-degree steps. A probe that wrote this while printing the same scan would pass today.

I move the loop into the fixture so that both tests can use it, and I add the thresholds themselves to what it checks. The chip state carries th and tl as temperature words in units of 1/256 degree. The scan shows TH 15.0 C and TL 10.0 C, so the untouched values are 15 * 256 = 3840 and 10 * 256 = 2560. If the probe stored 29.0 degrees for sensor 1, th would be 7424. The new check then reports both that value and a write count above zero, where the present test reports nothing.

Inside the shared loop I do not want ASSERT_TRUE on the lookup, since it would leave the function at the first missing chip and say nothing of the others. ADD_FAILURE followed by continue still fails the test and goes on to the next sensor. A SCOPED_TRACE with the sensor number labels every failure in that iteration, which replaces the "<< n" on the old comparison and covers the lookup too, where no number is given now.

I leave config_writes, th_writes and tl_writes out. The counter eeprom_writes already says how often the EEPROM was written, and the two threshold values show what it holds. Adding the separate counters would tie the test to how the simulator divides its counting without catching another kind of mistake.

The verdict table also misses some wording. It has one chip answering and two addresses owned by a driver, but neither two chips answering nor a single owned address. The long expected report already ends with "3 chips answer (sensors 1, 3, 4); a kernel driver owns sensor 2 (step 4).", so the plural for chips and the singular for an owned address are both established. I add "i2c-sim:busy", which must fail, "i2c-sim:busy,20", which must pass and name both sensors, and "i2c-sim:20,21", which must pass with "2 chips answer (sensors 1, 2)". These pin the join between the two halves of the sentence on short reports.

Nothing in the program needs to change for this, as each expectation follows from the report texts already accepted or from the declared chip state. The fixture takes the sensor numbers as an std::initializer_list<int>, so <initializer_list> joins the includes. The opening comment of the test should also say that the probe leaves the chips' EEPROM as it was, because two of the tests now check that.

@@ -1,7 +1,9 @@
 // The probe on a simulated I2C adapter: every step's lines for chips in
 // one-shot and continuous mode, an address a kernel driver owns and an
-// empty one, and its verdicts.
+// empty one, its verdicts, and the chips' EEPROM left as the probe found
+// it.
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,38 @@
         ProbeSetup setup{test::temp_dir()};
         status = run_probe(resolve_com_device(3, device, config), out, setup, config);
         return out.str();
+    }
+
+    // The report from its first "Verdict:" to the end, trailing newline included, so that a second
+    // verdict or a line after the verdict shows as well. A report without a verdict gives a text
+    // that no test expects, and so an ordinary failure.
+    static std::string verdict_of(const std::string& out)
+    {
+        const std::string::size_type at = out.find("Verdict:");
+        if (at == std::string::npos)
+            return "no verdict in the report";
+        return out.substr(at);
+    }
+
+    // Checks that the probe wrote no EEPROM: each sensor's chip still holds the TH of 15 C and the
+    // TL of 10 C that a simulated chip starts with, and counts no write.
+    static void expect_untouched(const char* device, std::initializer_list<int> sensors)
+    {
+        for (int n : sensors) {
+            SCOPED_TRACE("sensor " + std::to_string(n));
+            // The simulated chip's state is looked up by the same device string and sensor number.
+            SimI2CChipState state;
+            if (!sim_i2c_chip_state(device, n, state)) {
+                ADD_FAILURE() << "no simulated adapter was opened as " << device;
+                continue;
+            }
+            // A count above zero would mean the probe changed a chip's stored thresholds or
+            // configuration.
+            EXPECT_EQ(state.eeprom_writes, 0);
+            // In the temperature word's unit, 1/256 degree.
+            EXPECT_EQ(state.th, 15 * 256);
+            EXPECT_EQ(state.tl, 10 * 256);
+        }
     }
 };
 
@@ -74,15 +108,7 @@
                                  "Verdict: the adapter works and 3 chips answer (sensors 1, 3, 4); a kernel driver "
                                  "owns sensor 2 (step 4).\n";
     EXPECT_EQ(out, expected);
-    // The probe wrote no EEPROM.
-    for (int n : {1, 3, 4}) {
-        // The simulated chip's state is looked up by the same device string and sensor number.
-        SimI2CChipState state;
-        ASSERT_TRUE(sim_i2c_chip_state(device, n, state));
-        // A count above zero would mean the probe changed a chip's stored thresholds or
-        // configuration.
-        EXPECT_EQ(state.eeprom_writes, 0) << n;
-    }
+    expect_untouched(device, {1, 3, 4});
 }
 
 // A chip whose thermostat the file sets shows TOUT's level and the flags,
@@ -96,8 +122,8 @@
         test::config_of("[[sensor]]\nnumber = 1\noffset = 1\nthermostat = true\nlow = 20\nhigh = 30.2\n"
                         "[[sensor]]\nnumber = 2\nthermostat = true\nlow = 10\nhigh = 15\npolarity = \"low\"\n"
                         "[[sensor]]\nnumber = 3\nlow = 20\nhigh = 30\n");
-    // Three answering chips for sensors 1 to 3, leaving sensor 4 unanswered, where the expected
-    // block ends.
+    // Three answering chips for sensors 1 to 3, leaving sensors 4 to 8 unanswered, with which the
+    // expected block ends.
     const char* device = "i2c-sim:ds1621.oneshot=21.5,ds1621.oneshot=22,ds1621.oneshot=23";
     int status = -1;
     const std::string out = probe(device, status, config);
@@ -109,17 +135,23 @@
                              "   sensor 2 at 0x92: one-shot, TH 15.0 C, 59.0 F, TL 10.0 C, 50.0 F, EEPROM idle, TOUT "
                              "active low, THF clear, TLF clear\n"
                              "   sensor 3 at 0x94: one-shot, TH 15.0 C, 59.0 F, TL 10.0 C, 50.0 F, EEPROM idle\n"
-                             "   sensor 4 at 0x96: no acknowledge";
-    // The block only has to appear somewhere in the output, and it stops at "no acknowledge", so
-    // the error code after it is not checked.
+                             "   sensor 4 at 0x96: no acknowledge of its address (code -13)\n"
+                             "   sensor 5 at 0x98: no acknowledge of its address (code -13)\n"
+                             "   sensor 6 at 0x9A: no acknowledge of its address (code -13)\n"
+                             "   sensor 7 at 0x9C: no acknowledge of its address (code -13)\n"
+                             "   sensor 8 at 0x9E: no acknowledge of its address (code -13)\n";
+    // The block only has to appear somewhere in the output: the other steps are not this test's.
     EXPECT_NE(out.find(scan), std::string::npos) << out;
+    // The probe only tells what the file sets; it writes none of it to the chips.
+    expect_untouched(device, {1, 2, 3});
 }
 
 TEST_F(ProbeOnSimAdapter, Verdicts)
 {
     // In order: an empty adapter fails, two kernel-owned addresses fail with both named, a skipped
-    // first entry leaves sensor 2 as the only chip and passes, and an unknown smbus value fails at
-    // the open.
+    // first entry leaves sensor 2 as the only chip and passes, one kernel-owned address fails alone
+    // and passes beside a chip that answers, two chips pass with both named, and an unknown smbus
+    // value fails at the open.
     const struct {
         const char* device;
         int status;
@@ -130,15 +162,19 @@
         {"i2c-sim:busy,busy", PROBE_FAILED,
          "Verdict: the adapter works but no chip answers; a kernel driver owns sensors 1, 2 (step 4).\n"},
         {"i2c-sim:-,20/smbus=word", PROBE_OK, "Verdict: the adapter works and 1 chip answers (sensor 2).\n"},
+        {"i2c-sim:busy", PROBE_FAILED,
+         "Verdict: the adapter works but no chip answers; a kernel driver owns sensor 1 (step 4).\n"},
+        {"i2c-sim:busy,20", PROBE_OK,
+         "Verdict: the adapter works and 1 chip answers (sensor 2); a kernel driver owns sensor 1 (step 4).\n"},
+        {"i2c-sim:20,21", PROBE_OK, "Verdict: the adapter works and 2 chips answer (sensors 1, 2).\n"},
         {"i2c-sim:20/smbus=nonsense", PROBE_FAILED, "Verdict: COM3 cannot be opened: No such file or directory.\n"},
     };
     for (const auto& c : cases) {
         int status = -1;
         const std::string out = probe(c.device, status);
         EXPECT_EQ(status, c.status) << out;
-        // The slice runs from the last "Verdict:" to the end, trailing newline included, which is
-        // why each expected verdict ends in "\n".
-        EXPECT_EQ(out.substr(out.rfind("Verdict:")), c.verdict) << out;
+        // The verdict is the report's last line, which is why each expected one ends in "\n".
+        EXPECT_EQ(verdict_of(out), c.verdict) << out;
     }
 }
 
